When the insertion program fails to build, the exception gives the driver's log, whose line numbers count through the whole joined fragment text. That text is put together from several stored pieces and from m_Code, so a reported line cannot be traced to its piece without rebuilding the text by hand. The exception should keep its present message first, then say which lines of the fragment text belong to which piece, and show the computeData text with those same line numbers. The fragment text itself must stay exactly as it is, and a failed build must still leave the previous program in place.

compile() builds the fragment text through staxelizerProgramSource and hands it to fresh.init as one C string. The driver therefore sees a single source, and any line number in its log counts from the top of the joined text. The text holds the fragment header, the list library, the ray-box functions, m_Code, the update-normal piece and the main piece, with a newline between neighbours. Nothing in compile() relates a line number to one of these six parts, and the exception from init simply passes through.

The part that suffers most is m_Code. It is a public string that the owner installs, and DexelLinkedList sets it to the default computeData text before it calls compile. Someone who writes another computeData function and makes a mistake gets a line number shifted by the length of three earlier pieces. Those pieces are stored encoded and are decoded only when the program is built, so the offset cannot be read from the C++ source either.

A small example shows the effect. Suppose the header, the list library and the ray-box text each contain 10 newlines, and m_Code is a four-line function ending in a newline, whose third line returns an undeclared name. The joining newline also ends a line, so the header takes lines 1 to 11, the list library 12 to 22, the ray-box text 23 to 33, and m_Code starts at 34. The driver reports line 36, and today the message stops there. With the new lines, the same message goes on with a map that gives computeData lines 34-38, followed by its four lines numbered 34 to 37, so line 36 can be read directly beside the offending return. Line 38 is the empty line that the joining newline closes.

One alternative is to put GLSL #line directives before each piece, so that the driver itself reports a piece number and a local line. I decide against it for two reasons. It changes the text returned by staxelizerProgramSource, which is public, and how a source string number appears in a log is up to the driver, so the reader would still need a legend. Describing the layout on the C++ side leaves the GLSL alone and works with any log that counts lines of the joined text.

The map must never drift from the text it describes, so both have to come from the same list. I put the six parts, each with a name, into fragmentParts, and let joinParts produce the text and fragmentLineMap produce the description. staxelizerProgramSource then becomes the join of that list. The joiner places a newline before every part except the first, tested by index and not by whether the result is still empty, so the output is byte for byte the present concatenation, even if a part is empty. The comment about declare-before-use moves to the list, because the order is now decided there.

The line arithmetic is short but easy to get wrong by one. A part that starts at line first and contains n newlines ends at line first + n, because the separator closes its last line, and the next part starts one line later. The same rule holds for the final part, which has no separator after it. For an empty m_Code the text still contributes one empty line, so the map gives a range such as 34-34. I mark that part as empty, because a missing computeData definition then explains an error that the driver may well report further down, in the main piece.

Only computeData is listed in full. The other parts come from stored pieces that can be opened in an editor, where subtracting the first line of the range and adding one is enough, and printing all of them would bury the log. The text in m_Code may exist only in memory, so showing it is what makes the message usable on its own.

In compile() the only call I wrap is fresh.init. A GLException from it is caught and replaced by a new GLException holding the old message, a newline and the map. The type stays the same, so existing handlers still match, and the message still begins with what it says today. Both strings go through %s, so a percent sign in a log or in GLSL code is not taken as a format. The throw still happens before swapProgram, so the previous program stays in place, and fresh is still destroyed on the way out. The map is built only in the handler, so a successful build does no extra work for it.

There are two limits I accept. init takes both stages, and compile() cannot tell from the exception whether the vertex text, the fragment text or the linking failed, so the map is added in each of those cases and its first line says that it concerns the fragment text. Also, GLException keeps its whole text, but its Fatal base holds only the first 4,095 characters, so after a very long log the map can be cut for code that reads the base. Putting the map first would avoid that, but it would push the driver's own message away from the start, which I consider worse.

A test with a current context should compile once with the default code, then set m_Code to a function with an undeclared name and expect a GLException whose text names computeData and contains the faulty line with its number. The expected number can be computed by finding m_Code in staxelizerProgramSource and counting the newlines before it, which also checks that map and text agree. After the failure, isCompiled should still return true. Comparing staxelizerProgramSource with a hand-written concatenation would need the stored pieces, so checking that m_Code appears after listLibrary and rayBoxIntersection is probably the practical form.

@@ -3,17 +3,89 @@
  * compile() joins the texts around m_Code, links them in a temporary program, swaps it in and
  * looks the uniforms up through bindParameters. The list library and the ray-box text also go into
  * the ray-cast programs, so an edit to either affects those too.
+ * The driver numbers the lines of the joined fragment text, so a failed build throws with a map
+ * from those numbers to the parts.
  */
 #include "StaxelizerProgram.h"
 
+#include "Cadmo/GLHelpers/GLException.h"
 #include "Cadmo/GLHelpers/ShaderSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 #include "gl/DexBuf_staxelizer_pieces.inc"
 #include "gl/dexel_lists_pieces.inc"
 } // namespace
 
+using Cadmo::GLHelpers::GLException;
 using Cadmo::GLHelpers::loadShaderSource;
+
+namespace {
+
+// One part of the fragment text, with the name it has in error texts.
+struct FragmentPart
+{
+  const char *m_Name;
+  std::string m_Text;
+  // Error texts quote the part line by line.
+  bool m_Listed;
+};
+
+// The order follows GLSL's declare-before-use rule: the computeData code may call the list library
+// and the ray-box functions, and the main piece comes last, after computeData is defined.
+std::vector<FragmentPart> fragmentParts(const std::string &code)
+{
+  return {{"header", loadShaderSource(DexBuf_staxelizer_fragment_header), false},
+          {"list library", StaxelizerProgram::listLibrary(), false},
+          {"ray box", StaxelizerProgram::rayBoxIntersection(), false},
+          {"computeData", code, true},
+          {"update normal", loadShaderSource(DexBuf_staxelizer_update_normal), false},
+          {"main", loadShaderSource(DexBuf_staxelizer_main), false}};
+}
+
+// The parts with one "\n" between neighbours.
+std::string joinParts(const std::vector<FragmentPart> &parts)
+{
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += "\n";
+    }
+    text += parts[i].m_Text;
+  }
+  return text;
+}
+
+// Says which lines of the text made by joinParts belong to which part, counting from 1.
+std::string fragmentLineMap(const std::vector<FragmentPart> &parts)
+{
+  std::string map = "Lines of the fragment text:";
+  std::ptrdiff_t first = 1;
+  for (const FragmentPart &part : parts) {
+    // The "\n" after a part ends its last line, so an empty part still takes one line.
+    const std::ptrdiff_t last = first + std::count(part.m_Text.begin(), part.m_Text.end(), '\n');
+    map += "\n  " + std::to_string(first) + "-" + std::to_string(last) + " " + part.m_Name;
+    if (part.m_Text.empty()) {
+      map += " (empty)";
+    }
+    if (part.m_Listed) {
+      std::istringstream lines(part.m_Text);
+      std::string line;
+      for (std::ptrdiff_t number = first; std::getline(lines, line); ++number) {
+        map += "\n    " + std::to_string(number) + ": " + line;
+      }
+    }
+    first = last + 1;
+  }
+  return map;
+}
+
+} // namespace
 
 StaxelizerProgram::StaxelizerProgram() = default;
 
@@ -39,11 +111,7 @@
 
 std::string StaxelizerProgram::staxelizerProgramSource() const
 {
-  // The order follows GLSL's declare-before-use rule: m_Code may call the list library and the
-  // ray-box functions, and the main piece comes last, after computeData is defined.
-  return loadShaderSource(DexBuf_staxelizer_fragment_header) + "\n" + listLibrary() + "\n" + rayBoxIntersection() +
-         "\n" + m_Code + "\n" + loadShaderSource(DexBuf_staxelizer_update_normal) + "\n" +
-         loadShaderSource(DexBuf_staxelizer_main);
+  return joinParts(fragmentParts(m_Code));
 }
 
 void StaxelizerProgram::compile()
@@ -54,7 +122,12 @@
   t_Program fresh;
   // A rejected text throws here, before the swap, so the previous program and its uniform handles
   // stay in place and still match.
-  fresh.init(vertex.c_str(), fragment.c_str(), nullptr);
+  try {
+    fresh.init(vertex.c_str(), fragment.c_str(), nullptr);
+  } catch (const GLException &e) {
+    // The message does not tell which stage failed, so the map is added in every case.
+    throw GLException("%s\n%s", e.message(), fragmentLineMap(fragmentParts(m_Code)).c_str());
+  }
   m_Program.swapProgram(fresh);
   // After the swap this holds the previous program, so terminate releases the old one.
   fresh.terminate();
